Binary property lists that contain a set or an ordered set, markers 0xC0 and 0xB0, cannot be read today, so one such object makes the whole list unreadable. Read both kinds as arrays, with the members in stored order, so the rest of the data is usable.

The `Marker` enum goes from `MarkerArray` at 0xA0 straight to `MarkerDictionary` at 0xD0, and the switch over the high four bits has the same gap between its array and dictionary cases. The binary form also uses 0xB0 for an ordered set and 0xC0 for a set. An object with either marker matches no named case, so it probably falls to the default and is refused as unsupported. A failed object ends the whole read, so one set deep in a list costs the caller everything else in it.

Both kinds have the same layout as an array: a count in the low nibble, or in an integer after the marker, followed by that many object references. I can therefore hand them to `readArray` with the arguments the array case already passes. A separate function would only repeat that work. A set kind in `Value` would say more, but `Value` is shared by the whole program, and the XML form would then need an answer for it too. An array loses only the fact that the object was a set.

Take an object with the bytes C2 01 02 in a list with one-byte references. The high bits give 0xC0, which has no case now, so the read fails. With the new cases, the nibble gives a count of 2 and the result is an array holding objects 1 and 2, in that order. The single byte B0, an empty ordered set, becomes an empty array. I don't merge equal members: the reader reports what is stored, and comparing whole subtrees could be costly.

Because the result is an ordinary array, writing it back produces an array, not a set, and the comments should say so. Checks on references, nesting and cycles should apply as they do for arrays, since `readArray` is the same function. A test should pin down both markers, an empty set, member order, and a set that refers to itself, which must still give an error.

@@ -30,6 +30,10 @@
   MarkerUtf16 = 0x60,
   MarkerUid = 0x80,
   MarkerArray = 0xA0,
+  // The two set kinds are laid out like an array. They are only read, never written, because Value
+  // has no set kind.
+  MarkerOrderedSet = 0xB0,
+  MarkerSet = 0xC0,
   MarkerDictionary = 0xD0,
 };
 
@@ -275,6 +279,12 @@
         return true;
       }
       case MarkerArray: return readArray(index, position, nibble, depth, out);
+      // A set becomes an array of its members in stored order. Equal members are not merged, and
+      // the result is written back as an array. The bytes C2 01 02 give an array of objects 1 and
+      // 2 when references are one byte wide.
+      case MarkerOrderedSet:
+      case MarkerSet:
+        return readArray(index, position, nibble, depth, out);
       // Dictionaries are the one kind that looks at pathLevel. If the path leads to an array or a
       // scalar, that value is read in the ordinary way and nothing is streamed.
       case MarkerDictionary:
